The crash report dialog tests mostly look at reports after the user has answered. A handler that marks reports as handled while its dialog is still open would pass them. We want the tests to show that reports waiting for an answer keep their status, and that nothing goes to the outbox, while the consent question or the handler's offer is open. Please also cover agreeing to send when the question is about two reports, and the crash alert being given one particular report instead of taking it from the stored ones. Production behaviour stays as it is.

The tests for the handler and for declining consent share one rhythm: they call the code under test, run for a second, tap a button and then compare statuses. In the handler test that taps "Send Report", the only check between `run(1)` and the tap is that the text "Application crash" can be found. In the test that declines the handler, nothing is checked between `run(1)` and the tap on "No, thanks ". So the state of the reports while the dialog is waiting for its answer is not pinned down there.

That moment matters because a status has consequences. As the crash report controller describes itself, a report whose status becomes handled loses its files, while any other status keeps them for the next launch. If a dialog marked its reports too early and the app was then closed with the question still open, those crashes would be lost although nobody had answered.

A concrete case shows the gap. `twoReports()` gives two reports with status 0. Suppose the handler set the second one to 1 as soon as its dialog appeared. Before the tap the statuses would be {0, 1}, and after "Send Report" they would still be {0, 1}, which is exactly what the present test expects, so it would pass. With a comparison before the tap, the expected value is {0, 0}, the actual value is {0, 1}, and the test fails. Declining has the same blind spot: two reports set to 1 on opening still read {1, 1} after "No, thanks ".

The contract supports {0, 0} as the right expectation. The handler is documented to mark the other reports once the offer is taken, and all of them when it is declined. The crash alert differs on purpose: it marks the reports it does not offer when the offer is shown. That difference is easy to blur if someone later aligns the two classes, so I want a short comment at the handler check saying that the second report is left alone as well.

The check has two parts, statuses and outbox, and several tests need it. I put it in the fixture as `expectNothingDone`, next to `statuses`, instead of repeating two expectations each time. It builds the expected vector from `reports.size()` and `kStatusNotHandled`, so it works for a list of any length. An empty list would make the status half trivially true, but the callers pass the two reports from `twoReports()`. The helper uses non-fatal expectations, so a failure is recorded and the test still goes on to the tap. The price is that the failing line is reported inside the helper, which I accept because each test that uses it calls it only once.

In the test that declines consent, the call goes between finding `kConsentTitle` and tapping "No thanks". A report sent too early would probably also be noticed further down in that test, since declining should leave the outbox empty. Checking before the answer still helps, because the failure then points at the opening of the question and not at the handling of the refusal.

Agreeing deserves its own case with a list. `sendCrashReportsIfPermitted` is documented to keep the reports until the answer when the user was never asked. If only the first report survived the wait, a test with a single report could not tell. With two reports, the new test expects {0, 0} and an empty outbox while the question is open, then two entries of report type 0 and statuses {1, 1} after "OK". A service that kept only one report would give one entry instead. The service sends such reports silently, so the test also expects no toast.

The crash alert has a second public entry, `presentCrashReport`, which takes the report itself. The neighbouring test goes through `presentCrashReportInViewController`, which picks from the stored reports. For the direct entry I hand over `reports[1]` and deliberately not the first one. The opened screen must then carry that same object, and after "Cancel" the statuses must be {0, 1}: the report in question is handled, and the one that was never passed in stays at 0. These reports live only in memory, so the stored list plays no part.

There are things I leave unasserted. I do not check `presentedViewController` while a dialog is open, because whether a dialog counts as a presentation is a detail of the dialog toolkit and not of these reports. I also do not check the offered report's status between "Report…" and "Cancel", since the headers do not promise a value at that point.

The existing expectations stay in place, including the ones after each tap, because they cover what the answer does and the new ones cover what happens before it. The additions use the fixture's fakes and texts that the dialogs already show, so no production code has to change for them. The suite still has to be run to confirm that the direct entry of the alert shows the same sentence about Probe as the stored route; it probably does, since both should end in the same dialog.

@@ -39,6 +39,13 @@
     for (const auto& report : reports) values.push_back(report->reportStatus());
     return values;
   }
+  // For a dialog that still waits for its answer: the reports it asks about have no new status and
+  // nothing is in the outbox.
+  void expectNothingDone(const Reports& reports) const {
+    EXPECT_EQ(statuses(reports),
+              std::vector<std::int32_t>(reports.size(), VSHCrashReportData::kStatusNotHandled));
+    EXPECT_TRUE(sentReports().empty());
+  }
   VSHFeedback& feedback() { return *shared_.get(); }
 };
 
@@ -47,6 +54,7 @@
   feedback().sendCrashReportsIfPermitted(reports);
   run(1);
   ASSERT_TRUE(driver->findByText(kConsentTitle));
+  expectNothingDone(reports);
   tapText("No thanks");
   EXPECT_FALSE(feedback().shouldSendCrashReports());
   EXPECT_TRUE(feedback().shouldSendCrashReportsWasSet());
@@ -86,6 +94,22 @@
   EXPECT_EQ(statuses(stored), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
+TEST_F(CrashReportScreensTest, OptingInSendsAllReportsTheQuestionWasAbout) {
+  const auto reports = twoReports();
+  feedback().sendCrashReportsIfPermitted(reports);
+  run(1);
+  ASSERT_TRUE(driver->findByText(kConsentTitle));
+  // The service keeps the whole list while the question is open, not just its first report.
+  expectNothingDone(reports);
+  tapText("OK");
+  EXPECT_TRUE(feedback().shouldSendCrashReports());
+  const auto sent = sentReports();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& report : sent) EXPECT_EQ(report.reporttype(), 0);
+  EXPECT_EQ(statuses(reports), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_TRUE(toasts->toasts.empty());
+}
+
 TEST_F(CrashReportScreensTest, CrashAlertOffersTheFirstReportAndClosingMarksItHandled) {
   const auto stored = threeStored();
   ASSERT_EQ(stored.size(), 3u);
@@ -99,6 +123,26 @@
   EXPECT_TRUE(driver->findByText("Click Report to see details or send a report to Veltra."));
   tapText("Close");
   EXPECT_EQ(statuses(stored), (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_TRUE(sentReports().empty());
+}
+
+TEST_F(CrashReportScreensTest, CrashAlertOffersTheReportItIsGiven) {
+  const auto reports = twoReports();
+  const auto alert = VSHFeedbackCrashAlert::create(crashReports);
+  // The second report is passed, so that an alert which looked for a first one would be noticed.
+  alert->presentCrashReport(reports[1], root);
+  run(1);
+  ASSERT_TRUE(driver->findByText("It looks like Probe crashed previously."));
+  expectNothingDone(reports);
+  tapText("Report\u2026");
+  const auto screen = alert->crashViewController();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(root->presentedViewController(), screen);
+  EXPECT_EQ(screen->crashReport(), reports[1]);
+  tapText("Cancel");
+  // The alert never got the first report, so only the second one is handled.
+  EXPECT_EQ(statuses(reports), (std::vector<std::int32_t>{0, 1}));
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_TRUE(sentReports().empty());
 }
@@ -200,6 +244,9 @@
   handler->handleCrashReportData(reports);
   run(1);
   EXPECT_TRUE(driver->findByText("Application crash"));
+  // Unlike the crash alert, the handler leaves the second report alone as well until the user
+  // answers.
+  expectNothingDone(reports);
   tapText("Send Report");
   // Choosing to send only opens the feedback screen. The first report keeps status 0 while the
   // user is still writing, and the other one is already 1.
@@ -226,6 +273,7 @@
   const auto reports = twoReports();
   handler->handleCrashReportData(reports);
   run(1);
+  expectNothingDone(reports);
   // The button's title ends in a space, and the text looked up here has to match it.
   tapText("No, thanks ");
   // Unlike choosing to send, declining covers the first report as well, so both end at 1.
